The sweep tests spend far more frames than they need. When the finish callback never fires, the shared run steps 10000 frames before giving up, and the duration test does not even notice, because it never looks at the callback. That test also plays a 400-cell board to its end only to compare a duration that is known at the start.

Please make these tests cheap in both the passing and the failing case. Have them check that a sweep run to its end really takes about as many frames as its duration promises, including at different frame lengths.

The hot path of these tests is the loop in runSweep: it calls process.Update() until the callback sets finished, or until frames reaches kFrameLimit, which is 10000. Each Update() probably visits every cell of the board, so the cost of a run is roughly the number of frames times the number of cells. The loop ignores the best bound it has, which is the duration that StartSweep has just returned.

The failing case is the expensive one. If the callback stopped arriving, the duration test would step 10000 frames on its 200-cell board and another 10000 on its 400-cell board, about six million cell visits. It would then still pass, because it compares only the two returned durations and never reads finished. The frame count that runSweep returns is also dropped by both of its callers, so nothing compares the promised duration with the time the sweep really takes.

I therefore derive the limit from the duration. expectedFrames() divides duration by TAV::frameDelta and rounds up, and runSweep stops kSpareFrames, which is 3, after that. The spare frames allow for rounding in the accumulated frame times and for a bot that reports its end one update after arriving. I set the margin at 3 because how the bots count their last step is not something this file should fix to an exact frame.

I considered simply lowering kFrameLimit to a few hundred. That would cut the cost of a failure, but it would be another guessed number: too generous for the small board and possibly too tight for a slow sweep with short frames. I keep the constant as a cap inside expectedFrames(), through std::fmin, so that an infinite or NaN duration still gives a finite loop and a defined conversion to int.

For the 20 x 10 board at speed 100, the duration is sqrt(2 * 200 * 200) / 100, about 2.83 seconds. I set TAV::frameDelta to 0.1 there, so expectedFrames() gives 29 and a broken sweep is abandoned after 32 frames instead of 10000. The points move 10 pixels along the diagonal per frame, about 7 along each axis, which is still less than one 10-pixel cell. The default frame step of the fixture is probably 0.05, so the passing run should also need about half the frames it needs now. Setting the step in the test makes the expected count independent of that default.

The 20 x 20 board does not need to run at all. The only thing compared for it is the duration, and StartSweep returns that before the first Update(). I call StartSweep with a null callback, which it accepts, and compare the result with wide as before. The first board is still played to its end before the second load, so the second start follows a finished sweep exactly as it does today. What goes away is an unchecked playback of 400 cells, and no assertion goes with it.

The saved work should not cost any strength, so the frame count now gets checked. In LightsEveryFilledCellOnceAndEndsWithItsCallback, the board is 40 pixels wide on its larger side and the speed is 420, which gives about 0.135 seconds. At 60 frames a second that is 8.08 frames, rounded up to 9, with a budget of 12. The existing check that finished equals 1 stays, and next to it the frame count must lie within 3 of expectedFrames(). The duration test gains both checks, so a sweep that never ends or ends far too early now fails there.

Because the budget now depends on the frame length, I also want a case that varies it. TakesItsDurationAtSeveralFrameLengths runs the small board at speed 100 with steps of 1/30, 1/60 and 1/120 of a second. The duration is about 0.566 seconds each time, while the expected counts are 17, 34 and 68. A sweep that advanced a fixed distance per update instead of per second would miss at least two of these counts. The board is loaded again for every length, so no run inherits lit cells from the previous one, and TAV::frameDelta is assigned after the load, as the first test already does.

Two things deserve care. expectedFrames() reads TAV::frameDelta when it is called, so a test must not change the step between the run and the check, and none of them does. A run that exhausts its budget returns expectedFrames() plus 3, which still satisfies the tolerance on its own, so every frame check has to stand beside a check of finished. The file's opening comment should mention the frame count as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The end-of-level sweep: its duration, the finale of every filled cell
-// started once as the line passes, and the callback at its end.
+// The end-of-level sweep: its duration and the frames it really takes, the
+// finale of every filled cell started once as the line passes, and the
+// callback at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +19,31 @@
 
 class Sweep : public PlayWorld {
 protected:
-    // Runs the sweep to its end; the number of frames it took.
+    // The frames of the current length that fill the sweep's duration.
+    int expectedFrames() const {
+        return static_cast<int>(std::ceil(std::fmin(duration / TAV::frameDelta, kFrameLimit)));
+    }
+
+    // Runs the sweep to its end, or gives up kSpareFrames after its duration;
+    // the number of frames it took. Check `finished` to tell the two apart.
     int runSweep(float speed) {
         finished = 0;
         const TAV::TC_CALLBACK onFinished{&finished, "sweep finished", countFinish};
         duration = process.StartSweep(speed, &onFinished);
+        const int frameBudget = expectedFrames() + kSpareFrames;
         int frames = 0;
-        while (finished == 0 && frames < kFrameLimit) {
+        while (finished == 0 && frames < frameBudget) {
             process.Update();
             ++frames;
         }
         return frames;
     }
 
+    // Caps the expected frames, whatever duration the sweep returns.
     static constexpr int kFrameLimit = 10000;
+    // How far the frames of a run may lie from the expected ones: rounding of
+    // the summed frame times and the bots' last step.
+    static constexpr int kSpareFrames = 3;
     TAV::G_ANIMATION finale;
     int finished = 0;
     float duration = 0.0f;
@@ -46,7 +58,8 @@
     // The game's speed at 60 frames a second: the line jumps farther than
     // a cell per frame on this small board.
     TAV::frameDelta = 1.0f / 60.0f;
-    runSweep(420.0f);
+    const int frames = runSweep(420.0f);
+    EXPECT_NEAR(frames, expectedFrames(), kSpareFrames);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(process.sweepRunning());
     for (const GG_ELEMENT* cell : process.filledCells()) {
@@ -75,13 +88,31 @@
 
 TEST_F(Sweep, LastsTheDiagonalOfTheLargerSideAtItsSpeed) {
     ASSERT_TRUE(load({BoardRows(10, std::string(20, '#'))}));
-    runSweep(100.0f);
+    // Long frames keep the run short; the points still move less than a cell
+    // along each axis per frame.
+    TAV::frameDelta = 0.1f;
+    const int frames = runSweep(100.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(frames, expectedFrames(), kSpareFrames);
     // 20 cells of 10 pixels: the points travel 200 pixels along both axes.
     EXPECT_NEAR(duration, std::sqrt(2.0f * 200.0f * 200.0f) / 100.0f, 1e-4f);
     const float wide = duration;
     ASSERT_TRUE(load({BoardRows(20, std::string(20, '#'))}));
-    runSweep(100.0f);
+    // The duration is known at the start: no frame of the 400 cells has to run.
+    duration = process.StartSweep(100.0f, nullptr);
     EXPECT_FLOAT_EQ(duration, wide) << "a 20 x 10 board takes as long as a 20 x 20 one";
+}
+
+TEST_F(Sweep, TakesItsDurationAtSeveralFrameLengths) {
+    for (const float frameLength : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+        ASSERT_TRUE(load({{"#..#", ".##.", "#..#"}}));
+        TAV::frameDelta = frameLength;
+        const int frames = runSweep(100.0f);
+        EXPECT_EQ(finished, 1) << "frames of " << frameLength << " s";
+        EXPECT_NEAR(frames, expectedFrames(), kSpareFrames) << "frames of " << frameLength << " s";
+        // 4 cells of 10 pixels on the larger side.
+        EXPECT_NEAR(duration, std::sqrt(2.0f * 40.0f * 40.0f) / 100.0f, 1e-4f);
+    }
 }
 
 }  // namespace
